The X11 session test follows only the accepting answers. It opens the settings from the paste permission alert and confirms the deletion when the history limit is lowered. A limit question that deletes items when the user backs out, or an alert that leaves the tray ring lit in front of the list, would go unnoticed. Extend the session so that it also dismisses the alert over the tips and declines the limit question once before confirming it. Check the limit, the stored items, the modal state and the tray ring around those answers, and the published history figures at the end. Keep the existing checks.

The session asks the user two things, and the present lines answer both with yes. When the paste permission alert is up, the test clicks the button labelled "Open Settings → General". When the limit is lowered to 64, it picks the button whose text starts with "Delete " and clicks it. Nothing in those lines takes the other way out of either question.

That matters most for the limit, because confirming it destroys history. The present code reads the question, clicks, waits until `settings.historyMemoryLimitMB()` is 64 and then looks at the store. If the program removed the items as soon as the question appeared, the test would still pass, because the first look at the six large items comes after the click. A declining button that deleted items would also pass, since it is never pressed.

The six items make this easy to pin down. Suppose the label starts with "Delete 4 ". The present lines get 4 from the second word, look for " 4 " in the question's text, click, and expect items 0 to 3 to be gone and 4 and 5 to remain. A premature deletion of items 0 to 3 gives exactly the same final picture. With the new lines, the count of held items is compared with 6 while the question is open and again after it is declined, so a premature deletion gives 2 against 6 and fails.

I decline first and confirm second, because the confirmed deletion cannot be undone within the session, while a declined question should leave everything in place for a second one. This order also provides a further check: the second question must name the same number as the first. If declining had quietly removed something, the second number would probably be different.

For declining I press the question's other button, meaning the one whose label does not start with "Delete ". I do not know its label from these lines, so I do not compare against a guessed text. The wait insists that both buttons are present, so a question that offers no way out fails there and no null pointer is followed.

Reading the question now happens twice, so it moves into a helper that returns the text, both buttons and the named number. It accepts only a visible box. That is important after the refusal, because a closed message box may exist for a moment longer and must not be taken for the second question. The parsing stays as it is: the second word of the label is converted to a number, and a word that is not a number gives 0, which the check for at least 1 rejects.

The current code keeps a `general` pointer and takes the history section from it. With two rounds of picking and answering, I prefer to look the section up from the panel each time, as the other helpers do. The second assignment to `general`, together with its comment about stale pointers, then has no further purpose. The wait for the General tab before it remains.

Picking the limit also becomes a helper, and it reports whether the menu has an entry for the requested size. At present a missing 64 entry only shows up later as a missing delete button. The helper returns directly after triggering the entry, so it does not go on walking through a list of actions that the trigger might have rebuilt.

I also want the starting conditions stated. Before the first pick, all six large items must be in the store, and the limit must not be 64 already. The first condition already follows from the final loop, which expects exactly the named count to be missing: an item lost while saving would make more items missing than the question names. The second one makes the later comparison with `limitBefore` meaningful, since otherwise an unchanged limit and a changed one would look alike.

For the alert, the best moment is while the tips are shown and the tray ring is lit. `MenuBarController::shouldHighlightGuidance` takes the modal state as one of its inputs, and its description says that the ring belongs on the icon only with nothing in front of the list. Raising the alert there should therefore turn the ring off, and dismissing it should bring the ring back. The present lines only see the ring go out when the settings open, which is a different input.

I raise and dismiss this second alert through `AppNavigationState`, whose operations for it are public and documented. Provoking another refused paste would need another pick, and that could disturb the tips that the session has just opened. The first alert still comes from a real refused paste, so that route stays covered. Since the alert box is now looked up in several places, finding its button gets a small helper on top of `shownAlert`.

The two ways out of the alert should also differ in what they request. `accessibilitySettingsRequestID` takes a new value on every request to show the permission in the settings. I expect it to change when the button is clicked and to stay the same when the alert is dismissed over the list. The mode must also not be the settings after the dismissal, because the user has not asked to go there.

The modal flag is checked at present only at the very end, where it must be false. That check would pass even if the flag were never raised. I now check that it is true while the alert or the first limit question is up, and false again after each of them is answered. After the declined question I poll for it, because I only infer that the flag is lowered in the same step that closes the box.

Finally, the published figures deserve a check once the deletion is confirmed. After a reload, `historyLimitBytes` should be 64 MiB, which is 67108864 bytes, the same unit in which the facade's initial 134217728 bytes are 128 MiB. The estimated size should not exceed that limit. I wait for both together because I do not assume that a reload publishes them at once. The existing loop over the items, the check that the picked text survives and the last modal check all keep their place.

@@ -1,7 +1,8 @@
 /*
  * Runs the launched program on an X server without the XTEST extension and walks through one
  * session: a refused direct paste, the alert's way to the General tab, the tips with the tray
- * highlight, and a lowered history limit. The steps share process-wide objects and build on each
+ * highlight, the alert dismissed over them, and a lowered history limit that is declined once and
+ * then confirmed. The steps share process-wide objects and build on each
  * other, so their order matters; the text copied first must survive the limit at the end. main
  * starts the server and sets the environment before the tests run, then passes the display on in
  * g_display. The helpers look up the widgets currently shown and return null when there are none,
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +67,13 @@
 {
     SettingsContainerView *settings = shownSettings(panel);
     return settings ? qobject_cast<GeneralSettingsTab *>(settings->currentTab()) : nullptr;
+}
+
+// Looked up for every use, as the settings may be left and built again between two steps.
+ClipboardHistorySettingsSection *shownHistorySection(HistoryPanel &panel)
+{
+    GeneralSettingsTab *general = shownGeneralTab(panel);
+    return general ? general->historySection() : nullptr;
 }
 
 // Recognises a message box by the text of one of its buttons. The button pointer is written only
@@ -83,6 +92,14 @@
     return nullptr;
 }
 
+// The button of the paste-permission alert that leads to the settings; null without the alert.
+QAbstractButton *openGeneralButton(HistoryPanel &panel)
+{
+    QAbstractButton *button = nullptr;
+    shownAlert(panel, QStringLiteral("Open Settings → General"), &button);
+    return button;
+}
+
 ClipboardGettingStartedView *shownTip(HistoryPanel &panel)
 {
     for (auto *tip : panel.findChildren<ClipboardGettingStartedView *>())
@@ -111,6 +128,59 @@
         if (item.textContent() == text)
             return true;
     return false;
+}
+
+// How many of the items the store still has.
+qsizetype heldCount(const ClipboardManager &manager, const QList<QUuid> &ids)
+{
+    return std::count_if(ids.begin(), ids.end(),
+                         [&](const QUuid &id) { return manager.store().item(id).has_value(); });
+}
+
+// Picks a size in the menu of the history limit; false when the menu does not offer it.
+bool pickMemoryLimit(HistoryPanel &panel, int megabytes)
+{
+    ClipboardHistorySettingsSection *history = shownHistorySection(panel);
+    if (!history)
+        return false;
+    for (QAction *size : history->memoryLimitButton()->menu()->actions()) {
+        if (size->data().toInt() == megabytes) {
+            size->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The question asked before a lower limit removes items.
+struct LimitQuestion {
+    QString text;
+    QAbstractButton *remove = nullptr;
+    QAbstractButton *keep = nullptr;
+    // The number of items in the label of `remove`.
+    int named = 0;
+};
+
+// Both buttons are null while no question is shown. A box that is closed but not yet deleted does
+// not count as shown.
+LimitQuestion shownLimitQuestion(HistoryPanel &panel)
+{
+    LimitQuestion question;
+    ClipboardHistorySettingsSection *history = shownHistorySection(panel);
+    if (!history || !history->limitConfirmation() || !history->limitConfirmation()->isVisible())
+        return question;
+    question.text = history->limitConfirmation()->text();
+    for (QAbstractButton *button : history->limitConfirmation()->buttons()) {
+        if (button->text().startsWith(QStringLiteral("Delete "))) {
+            question.remove = button;
+            // Takes the second word of the label: one starting with "Delete 4 " gives 4. A word
+            // that is not a number gives 0.
+            question.named = button->text().section(QLatin1Char(' '), 1, 1).toInt();
+        } else {
+            question.keep = button;
+        }
+    }
+    return question;
 }
 
 } // namespace
@@ -139,13 +209,13 @@
     // The store may have the text before the list does, and selecting index 0 needs an item there.
     ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible() && !manager.items().isEmpty(); }, 10000));
     manager.selectItem(0, false);
-    QAbstractButton *openGeneral = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return shownAlert(panel, QStringLiteral("Open Settings → General"), &openGeneral) != nullptr; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return openGeneralButton(panel) != nullptr; }, 10000));
     EXPECT_TRUE(navigation.isShowingPastePermissionAlert());
+    EXPECT_TRUE(manager.isModalPresented());
 
     // Its button shows the notice at the top of the General tab.
-    openGeneral->click();
+    const QUuid requestBefore = navigation.accessibilitySettingsRequestID();
+    openGeneralButton(panel)->click();
     ASSERT_TRUE(test::waitUntil([&] { return shownGeneralTab(panel) != nullptr; }, 10000));
     GeneralSettingsTab *general = shownGeneralTab(panel);
     ASSERT_NE(general->permissionNotice(), nullptr);
@@ -155,6 +225,9 @@
     EXPECT_EQ(general->layout()->itemAt(0)->widget(), general->permissionNotice());
     EXPECT_EQ(shownSettings(panel)->contentScroll()->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(navigation.isShowingPastePermissionAlert());
+    EXPECT_FALSE(manager.isModalPresented());
+    const QUuid requestAnswered = navigation.accessibilitySettingsRequestID();
+    EXPECT_NE(requestAnswered, requestBefore);
     EXPECT_FALSE(tray.isGuidanceHighlighted()) << "settings shown";
 
     // Show Tips: the list with the first tip, which shows the tray icon, and the ring on the tray.
@@ -166,13 +239,24 @@
     EXPECT_EQ(shown, drawnIcon(*tip->card(), tray.defaultImage()));
     EXPECT_TRUE(test::waitUntil([&] { return tray.isGuidanceHighlighted(); }));
 
+    // The alert in front of the list takes the ring away.
+    navigation.showPastePermissionAlert();
+    ASSERT_TRUE(test::waitUntil([&] { return openGeneralButton(panel) != nullptr; }, 10000));
+    EXPECT_TRUE(manager.isModalPresented());
+    EXPECT_TRUE(test::waitUntil([&] { return !tray.isGuidanceHighlighted(); }));
+
+    // Dismissed, it leaves the list as it was, with the ring, and asks for no settings.
+    navigation.dismissPastePermissionAlert();
+    EXPECT_TRUE(test::waitUntil([&] { return openGeneralButton(panel) == nullptr; }));
+    EXPECT_FALSE(manager.isModalPresented());
+    EXPECT_FALSE(navigation.mode().isSettings());
+    EXPECT_EQ(navigation.accessibilitySettingsRequestID(), requestAnswered);
+    EXPECT_TRUE(test::waitUntil([&] { return tray.isGuidanceHighlighted(); }));
+
     // Off again in the settings.
     navigation.openSettings(SettingsCategory::general);
     EXPECT_TRUE(test::waitUntil([&] { return !tray.isGuidanceHighlighted(); }));
     ASSERT_TRUE(test::waitUntil([&] { return shownGeneralTab(panel) != nullptr; }, 10000));
-    // Looked up again because the settings were left in between, and the earlier pointer may
-    // belong to a view that is gone.
-    general = shownGeneralTab(panel);
 
     // Lowering the limit removes the oldest items, as many as the question names.
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -191,25 +275,38 @@
         ASSERT_TRUE(manager.store().saveOrUpdate(item));
         large << item.id();
     }
-    ClipboardHistorySettingsSection *history = general->historySection();
-    for (QAction *size : history->memoryLimitButton()->menu()->actions())
-        if (size->data().toInt() == 64)
-            size->trigger();
-    QAbstractButton *remove = nullptr;
-    // Without a question the loop runs over an empty list, and the assertion below reports the
-    // missing button instead of a null pointer being followed.
-    for (QAbstractButton *button : history->limitConfirmation() ? history->limitConfirmation()->buttons()
-                                                                 : QList<QAbstractButton *>())
-        if (button->text().startsWith(QStringLiteral("Delete ")))
-            remove = button;
-    ASSERT_NE(remove, nullptr);
-    // Takes the second word of the label: one starting with "Delete 4 " gives 4. A word that is
-    // not a number gives 0 and fails the next check.
-    const int named = remove->text().section(QLatin1Char(' '), 1, 1).toInt();
+    ASSERT_EQ(heldCount(manager, large), large.size());
+    const int limitBefore = settings.historyMemoryLimitMB();
+    ASSERT_NE(limitBefore, 64);
+
+    // The question alone changes neither the limit nor the history.
+    LimitQuestion question;
+    const auto isAsked = [&] {
+        question = shownLimitQuestion(panel);
+        return question.remove && question.keep;
+    };
+    ASSERT_TRUE(pickMemoryLimit(panel, 64));
+    ASSERT_TRUE(test::waitUntil([&] { return isAsked(); }, 10000));
+    const int named = question.named;
     ASSERT_GE(named, 1);
+    EXPECT_TRUE(manager.isModalPresented());
+    EXPECT_EQ(settings.historyMemoryLimitMB(), limitBefore);
+    EXPECT_EQ(heldCount(manager, large), large.size());
+
+    // Declining it keeps both as well.
+    question.keep->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !shownLimitQuestion(panel).remove; }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return !manager.isModalPresented(); }));
+    EXPECT_EQ(settings.historyMemoryLimitMB(), limitBefore);
+    EXPECT_EQ(heldCount(manager, large), large.size());
+
+    // Asked again over the same history, it names the same number, and this time it is confirmed.
+    ASSERT_TRUE(pickMemoryLimit(panel, 64));
+    ASSERT_TRUE(test::waitUntil([&] { return isAsked(); }, 10000));
+    EXPECT_EQ(question.named, named);
     // The spaces around the number keep a 4 from being found inside 64.
-    EXPECT_TRUE(history->limitConfirmation()->text().contains(QStringLiteral(" %1 ").arg(named)));
-    remove->click();
+    EXPECT_TRUE(question.text.contains(QStringLiteral(" %1 ").arg(named)));
+    question.remove->click();
     // The limit reaches the settings after the confirming click, so the store is examined only
     // once it has.
     ASSERT_TRUE(test::waitUntil([&] { return settings.historyMemoryLimitMB() == 64; }, 10000));
@@ -219,6 +316,14 @@
     // are missing while 4 and 5 remain.
     for (int i = 0; i < large.size(); ++i)
         EXPECT_EQ(manager.store().item(large[i]).has_value(), i >= named) << i;
+    // The published figures follow: the new limit in bytes, and a history that fits in it.
+    manager.reloadItems();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return manager.historyLimitBytes() == (qint64(64) << 20)
+                && manager.historyEstimatedBytes() <= manager.historyLimitBytes();
+        },
+        10000));
     // Once the question is answered, the manager must no longer regard a dialog as open.
     EXPECT_FALSE(manager.isModalPresented());
 
